The tests of the settings store's file format mostly check how much is read, not what is read. The table of parser cases compares entry counts, so a parser that mixes up keys and values, or reports a deletion as text, still passes. The check on the saved damaged file looks for one fragment of it. Please make these tests state the keys, values and deletions expected from each text, and require the whole damaged text in the saved copy. Also cover that lines the store builds read back unchanged, and that the store's own output is not treated as damage.

TableBodyForms runs nine texts through UserData::Parse and compares r.entries.size() with a number from the table, plus whether r.error is empty. The content of the entries is looked at in one place, after the loop, where the key of the escape text has to be AAH followed by a double quote. The value of that entry and the keys and values of the other texts are not compared with anything. The parser is what restores a user's settings, so a test that only counts entries misses the failures that matter most.

The text with the missing comma shows this well. It is ["a"]="b" ["c"]="d", and its row asks for 2 entries and an error. A parser that pairs "a" with "d" and "c" with "b" meets both conditions today, and so does one that returns the first entry twice. The comment on that row says a missing comma loses nothing, but the count cannot establish that. With the expected entries in the row, only "a" with "b" followed by "c" with "d" passes.

The nil case has the same weakness. The fourth text assigns 'b' to "a" and nil to "c", and its row also asks for 2. In ParseResult a nil entry is a key whose optional value is empty, which is different from a key holding the text nil. A count of 2 accepts either form. Writing std::nullopt into the expected entry separates them, and the comment above the table should describe that instead of explaining a number.

I therefore give ParseCase a list of expected entries in the same shape as ParseResult::entries, a vector of pairs of a string and an optional string. Comparing whole vectors covers the count, the order, the keys and the values in one check, so the size comparison has nothing left to add. The alternative is to keep the counts and write further single checks after the loop, as the escape text does now. That would parse the same texts again and separate each expectation from its input. The escaped key moves into its own row, where its empty value is checked too.

Holding entries in the rows changes one practical detail. At present ParseCase contains only a pointer, a number and a flag, and the loop iterates directly over a std::initializer_list temporary. The new rows own strings and vectors, so I do not want the loop to depend on how long the array behind that temporary lives. A named const array of cases removes the question and also makes the loop header easier to read. The nine input texts and their clean flags stay as they are.

The table holds hand-written texts, so it says nothing about the lines that the store itself builds. The header exposes AssignmentLine and DeletionLine for tests, and a direct round trip through Parse is a natural companion to the table. I start from the expected entries, build one line for each, parse the joined text and compare the result with the starting list. If building and parsing ever disagree, the test fails without a file or the static dictionary being involved.

For that round trip I want a plain pair, an empty value and a key that is awkward to quote. The awkward key contains a quote, a backslash, a line break and the characters ]=nil, which look like the end of a deletion. It appears once as both key and value of an assignment, and once with a digit appended as the key of a deletion. The deletion matters because AnyTextSurvivesARestart only assigns its difficult text and does not delete it. The result has to have an empty error as well as equal entries, because the table shows that Parse can return entries and still report a problem.

The damaged-file test has a similar gap on the file side. It writes four lines, two of them unreadable, and then requires the .bad file to contain "garbage here". A copy holding only the second line passes, although the cut entry for "c" is lost, and that entry may be what someone wants to recover by hand. I keep the written text in a variable and pass that same variable to HasSubstr, so a copy with just the garbage line fails. The header promises that the damaged original is saved, so this asks for no new behaviour. HasSubstr still tolerates extra text around the original, which is acceptable because the concern here is loss.

The opposite mistake deserves a check too. AnyTextSurvivesARestart stores text that resembles the end of an entry and the start of a comment, so it is a good place to confirm that Init does not take the store's own output for damage. ScratchFolder::Read returns an empty string for a file it cannot read, so requiring an empty result for data/userData.bad after the restart expresses this. It complements the value check, which could pass even if the file were wrongly set aside as damaged.

These checks rest on the documented file format and on outcomes that the tests already describe, so I expect the store to satisfy them as it stands. I leave out new malformed texts, because which entries Parse itself returns after an arbitrary error would still have to be checked. The other requirement is a set of standard headers for the optional, pair and vector types that the tests now name directly.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/define.h"
 #include "engine/base/exception.h"
@@ -102,15 +105,18 @@
     UserData::SetString(nasty, nasty);
     Restart();
     EXPECT_EQ(UserData::GetString(nasty, ""), nasty);
+    // The store's own output is not damage, so Init has set no copy aside.
+    EXPECT_EQ(folder_.Read("data/userData.bad"), "");
     EXPECT_EQ(UserData::dataDict.size(), 1u);
 }
 
 TEST_F(UserDataTest, DamagedFileKeepsTheReadableEntries) {
-    folder_.Write("data/userData",
-                  "[\"a\"]=\"1\",\n"
-                  "garbage here\n"
-                  "[\"b\"]=\"2\",\n"
-                  "[\"c\"]=\"unfinish");  // cut short by a crash
+    const std::string damaged =
+        "[\"a\"]=\"1\",\n"
+        "garbage here\n"
+        "[\"b\"]=\"2\",\n"
+        "[\"c\"]=\"unfinish";  // cut short by a crash
+    folder_.Write("data/userData", damaged);
     engine::LogCapture log;
     UserData::Init();
     EXPECT_EQ(UserData::dataDict.size(), 2u);
@@ -121,7 +127,7 @@
     // Init has rewritten the file with the two readable entries, while the damaged text is kept
     // beside it under the .bad name.
     EXPECT_EQ(File(), "[\"a\"]=\"1\",\n[\"b\"]=\"2\",\n");
-    EXPECT_THAT(folder_.Read("data/userData.bad"), HasSubstr("garbage here"));
+    EXPECT_THAT(folder_.Read("data/userData.bad"), HasSubstr(damaged));
 }
 
 TEST_F(UserDataTest, AppendAfterACutLineStaysReadable) {
@@ -146,31 +152,47 @@
     EXPECT_EQ(UserData::dataDict["c"], "ok");
 }
 
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 struct ParseCase {
     const char* text;
-    std::size_t entries;
+    Entries entries;
     bool clean;
 };
 
-// A nil entry counts as an entry here, which is why the fourth text gives two. An escape above
-// 255, such as \300, costs the whole entry.
+// A nil entry is reported as a key without a value, as in the fourth text. An escape above 255,
+// such as \300, costs the whole entry.
 TEST(UserDataParseTest, TableBodyForms) {
-    for (const ParseCase& c : std::initializer_list<ParseCase>{
-             {"", 0, true},
-             {"  \n", 0, true},
-             {"[\"a\"]=\"b\"", 1, true},               // the last separator may be missing
-             {"[ \"a\" ] = 'b' ;\n[\"c\"]=nil,", 2, true},
-             {"[\"\\65\\x41\\u{48}\\z   \\\"\"]=\"\",", 1, true},
-             {"[\"a\"]=\"b\" [\"c\"]=\"d\",", 2, false},  // a missing comma loses nothing
-             {"[\"a\"]=nilx,", 0, false},
-             {"[\"\\300\"]=\"\",", 0, false},
-             {"[\"a\"]=\"b\",,", 1, false},
-         }) {
+    const ParseCase cases[] = {
+        {"", {}, true},
+        {"  \n", {}, true},
+        {"[\"a\"]=\"b\"", {{"a", "b"}}, true},  // the last separator may be missing
+        {"[ \"a\" ] = 'b' ;\n[\"c\"]=nil,", {{"a", "b"}, {"c", std::nullopt}}, true},
+        {"[\"\\65\\x41\\u{48}\\z   \\\"\"]=\"\",", {{"AAH\"", ""}}, true},
+        // A missing comma loses nothing.
+        {"[\"a\"]=\"b\" [\"c\"]=\"d\",", {{"a", "b"}, {"c", "d"}}, false},
+        {"[\"a\"]=nilx,", {}, false},
+        {"[\"\\300\"]=\"\",", {}, false},
+        {"[\"a\"]=\"b\",,", {{"a", "b"}}, false},
+    };
+    for (const ParseCase& c : cases) {
         const auto r = UserData::Parse(c.text);
-        EXPECT_EQ(r.entries.size(), c.entries) << c.text;
+        EXPECT_EQ(r.entries, c.entries) << c.text;
         EXPECT_EQ(r.error.empty(), c.clean) << c.text << " / " << r.error;
     }
-    EXPECT_EQ(UserData::Parse("[\"\\65\\x41\\u{48}\\z   \\\"\"]=\"\",").entries[0].first, "AAH\"");
+}
+
+// The lines the store builds come back as the entries they were built from, deletions included.
+TEST(UserDataParseTest, BuiltLinesReadBack) {
+    const std::string odd = "q\"b\\n\n]=nil,";
+    const Entries expected{{"a", "1"}, {odd, odd}, {"empty", ""}, {odd + "2", std::nullopt}};
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        text += value ? UserData::AssignmentLine(key, *value) : UserData::DeletionLine(key);
+    }
+    const auto r = UserData::Parse(text);
+    EXPECT_EQ(r.entries, expected) << text;
+    EXPECT_EQ(r.error, "");
 }
 
 }  // namespace
